The SSH test scaffolding hides its own failures. If the echo server cannot listen, or the temporary data directory cannot be created or set in the environment, the test carries on and fails later for an unrelated-looking reason, or may work on the user's real trusted host keys. Setup that fails should end the test there with the system's reason. Later trouble should leave a warning: accept, socket and echo errors, an environment variable not restored, a host key path outside the temporary directory, a wait that times out. A failed send must not look successful when its error text is empty.

The scaffolding calls several functions that report failure through a return value or an error string, and it drops those reports. `_server.listen` returns a bool that is ignored, `qputenv` and `qunsetenv` do the same, and `_dir` is used without asking whether the directory exists. `waitUntil` does pass its result on, but a timeout leaves no text. In each case the test that depends on the scaffolding sees only a consequence of the fault, some distance from its cause.

The most serious case is `IsolatedAppData`. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. The present constructor then sets `XDG_DATA_HOME` to an empty value, and by the XDG convention an empty value means the default location under the home directory. `KnownHosts::defaultFilePath()` probably follows that convention. Tests open a `KnownHosts` store on the path from `knownHostsPath()`, so they could read and change the developer's own trusted keys, while the helper still claims to isolate them.

Take a full temporary filesystem as an example. Under the present lines `_dir.path()` is "", `XDG_DATA_HOME` becomes "", and the constructor returns normally. Under the new lines `_dir.isValid()` is false, and the constructor throws a `std::runtime_error` whose text starts with "No temporary directory for the application data: " and continues with `_dir.errorString()`. The variable still has the value it had before, because the check stands ahead of `qputenv`.

That order matters for another reason. A constructor that throws does not get its destructor run, so nothing would put the variable back afterwards. Both failure points in the constructor leave the environment alone: the first comes before `qputenv`, and the second is `qputenv` itself reporting that it did not set the value. No extra cleanup is needed, and the members that are already built are destroyed as usual.

I choose exceptions for setup because constructors have no return value, and because the tests are written with GoogleTest macros. GoogleTest by default turns an exception that escapes a test into a failure that carries its `what()` text. A validity getter on each class would need the header to change, and a test that forgot to call it would be as blind as today. `qFatal` would also be loud, but it would end the whole process and take the remaining tests with it. One small helper, `failSetup`, joins the description and the reason, so the three setup failures read alike.

For `EchoTarget`, a failed `listen` today leaves `port()` reporting 0, and the test goes on to use a target that is not there. With the check, the constructor throws with `_server.errorString()` before any signal is connected. Port 0 remains the argument to `listen`, so the system still picks a free port, and the successful path is as before.

Failures after setup are different, because they occur in signal handlers, and throwing out of a slot through the Qt event loop is not supported. There I use `qWarning`. The server's `acceptError` now reports the port and the error text. Each accepted socket reports `errorOccurred`, and the echo handler compares the result of `write` with the number of bytes it read. If `write` returns -1 for a 5 byte chunk, the present handler discards that value, whereas the new one prints a warning that names 5 bytes and the socket's error string.

One socket error must stay quiet. Qt emits `errorOccurred` with `RemoteHostClosedError` when the peer closes its end, and a tunnel that shuts down does that in ordinary use. Warning about it would fill the output of passing tests, so the handler returns early for that value. An empty read is harmless as well: writing zero bytes to an open socket gives 0, which equals the size of the chunk.

The destructor of `IsolatedAppData` cannot throw safely, so a failed restore becomes a warning that names the temporary directory the variable still points to. That is worth printing, because later tests in the same process would inherit a directory that is about to be removed. The choice between restoring an old value and unsetting the variable still rests on `_hadPrevious`, so a variable that was set but empty is put back as empty.

`knownHostsPath()` gets a check that the path it returns lies below the temporary directory. I make this a warning rather than an exception, since a platform may choose its data directory without consulting `XDG_DATA_HOME`, and a test that passes there today should go on passing. The comparison includes the trailing slash, so a sibling directory whose name merely begins with the same characters does not count as inside. The returned path is the same value in either case.

Two helpers remain. Some tests call `waitUntil` as a plain statement and ignore the bool, so a timeout there goes unnoticed until a later check fails. With `ms` at 10000 and a condition that stays false, the present function returns false silently; the new one returns false too, after printing that the condition did not hold within 10000 ms. A test that expects a timeout would also print this line, which I accept because its result does not change. In `trySend`, an empty `QString` stands for success, so a `TransportStateError` with an empty text is indistinguishable from a completed send. It now yields "TransportStateError without a text", while a non-empty text such as "Туннель не открыт", which tests compare against, passes through as it is.

The existing tests should need no changes, since a successful setup behaves as before. If I pin anything down separately, it is the setup failure: with `TMPDIR` pointing to a directory that does not exist, constructing `IsolatedAppData` should throw, and `XDG_DATA_HOME` should afterwards hold what it held before. A short `waitUntil` on a condition that is always false should return false and print its limit. The comment at the top should also state the rule, namely exceptions for setup and warnings for what comes later, so that the next helper follows it.

@@ -3,26 +3,58 @@
  * transport's signals, a data directory redirected through XDG_DATA_HOME, and blocking wrappers
  * for a coroutine send and for a condition. The echo target's counts change in signal handlers, so
  * tests poll them with waitUntil, which runs the event loop. A recorder must be attached before
- * open() to catch the first notices.
+ * open() to catch the first notices. Scaffolding that cannot be set up throws std::runtime_error
+ * from its constructor, which ends the test at that point; trouble met later is a qWarning.
  */
 #include "ssh_test_support.h"
 
 #include <QTest>
 #include <QCoroTask>
 
+#include <stdexcept>
+
 #include "services/known_hosts.h"
 
 namespace quorl::test {
 
+namespace {
+
+// For scaffolding that a test cannot run without: the exception ends the test where the setup
+// went wrong, not at a later check that only sees the consequences.
+[[noreturn]] void failSetup(const QString& what, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+}  // namespace
+
 EchoTarget::EchoTarget() {
   // Port 0 lets the system pick a free port, which port() then reports.
-  _server.listen(QHostAddress::LocalHost, 0);
+  if (!_server.listen(QHostAddress::LocalHost, 0)) {
+    failSetup(QStringLiteral("The echo target cannot listen on the loopback address"),
+              _server.errorString());
+  }
+  QObject::connect(&_server, &QTcpServer::acceptError, [this] {
+    qWarning("Echo target on port %d: cannot accept a connection: %s", int(port()),
+             qUtf8Printable(_server.errorString()));
+  });
   QObject::connect(&_server, &QTcpServer::newConnection, [this] {
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
       ++_accepted;
       _clients.append(socket);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                       [socket] { socket->write(socket->readAll()); });
+      QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                       [socket](QAbstractSocket::SocketError error) {
+                         // The peer closing its end is an ordinary end, not a fault.
+                         if (error == QAbstractSocket::RemoteHostClosedError) return;
+                         qWarning("Echo target: socket error: %s",
+                                  qUtf8Printable(socket->errorString()));
+                       });
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        const QByteArray bytes = socket->readAll();
+        if (socket->write(bytes) != bytes.size()) {
+          qWarning("Echo target: cannot echo %lld bytes: %s", qlonglong(bytes.size()),
+                   qUtf8Printable(socket->errorString()));
+        }
+      });
     }
   });
 }
@@ -78,18 +110,37 @@
   // removed.
   _hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   _previous = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(_dir.path()));
+  // An invalid directory has an empty path, and an empty XDG_DATA_HOME means the default location:
+  // the tests would then work on the user's real host keys.
+  if (!_dir.isValid()) {
+    failSetup(QStringLiteral("No temporary directory for the application data"),
+              _dir.errorString());
+  }
+  if (!qputenv("XDG_DATA_HOME", QFile::encodeName(_dir.path()))) {
+    failSetup(QStringLiteral("The application data cannot be redirected"),
+              QStringLiteral("XDG_DATA_HOME cannot be set"));
+  }
 }
 
 IsolatedAppData::~IsolatedAppData() {
-  if (_hadPrevious) {
-    qputenv("XDG_DATA_HOME", _previous);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
+  const bool restored =
+      _hadPrevious ? qputenv("XDG_DATA_HOME", _previous) : qunsetenv("XDG_DATA_HOME");
+  // Only a warning, as a destructor must not throw.
+  if (!restored) {
+    qWarning("XDG_DATA_HOME cannot be put back and still names the temporary directory %s",
+             qUtf8Printable(_dir.path()));
   }
 }
 
-QString IsolatedAppData::knownHostsPath() const { return KnownHosts::defaultFilePath(); }
+QString IsolatedAppData::knownHostsPath() const {
+  const QString path = KnownHosts::defaultFilePath();
+  const QString root = _dir.path() + QLatin1Char('/');
+  if (!path.startsWith(root)) {
+    qWarning("The trusted host keys are not isolated: %s is outside %s", qUtf8Printable(path),
+             qUtf8Printable(root));
+  }
+  return path;
+}
 
 namespace {
 
@@ -99,6 +150,8 @@
     co_await transport.send(bytes);
     co_return QString();
   } catch (const TransportStateError& error) {
+    // An empty text would read as a send that succeeded.
+    if (error.text().isEmpty()) co_return QStringLiteral("TransportStateError without a text");
     co_return error.text();
   }
 }
@@ -110,7 +163,10 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int ms) {
-  return QTest::qWaitFor(condition, ms);
+  if (QTest::qWaitFor(condition, ms)) return true;
+  // Some callers wait without looking at the result, so the timeout is reported here.
+  qWarning("waitUntil: the condition did not hold within %d ms", ms);
+  return false;
 }
 
 }  // namespace quorl::test
